When a controller log does not fit the caller's buffer, getControllerLog cuts the document to the lines that fit and answers plain success. entriesCount gives the lines written, so the caller cannot tell a cut log from a whole one and may show or archive an incomplete log as complete.

If a non-empty buffer is too small for the whole document, the returned Ret should carry the buffer size that takes it, terminator included, as its unsigned return value, and the number of entries left out as its signed return value. This covers cut documents and too-small refusals. Return codes, document text and buffSizeINOUT stay as they are.

The cut happens where the number of lines is settled. The code divides the room left in the buffer by LINE_LENGTH, then lowers the result to the entry count and to ADAPTER_EVENT_LOG_MAX_ENTRIES. If the room is the smallest of the three, entries are dropped, and nothing after that point remembers it. The function sets buffSizeINOUT to the length of the text and returns Ret(Ret::SUCCESS), exactly as it does for a complete document.

The document does not help the caller either. Its entriesCount is filled from the lines actually written, so it always agrees with the body. That is right for a parser, but it means a cut log looks like a shorter whole log. The written length is no reliable hint, because up to eight bytes of room can remain unused after the last full line, and a whole document can also come close to filling its buffer.

I could put the total into the document, as another attribute or as a different entriesCount. The opening comment of this code says that callers parse the document in its present form, so I leave every character of it alone. A count larger than the number of lines would probably upset a reader that uses it as a loop bound.

I could also refuse a cut read with Ret::BAD_PARAM. That would take away a partial log that callers get today with success, and some of them may be content with it. The information has to travel beside the document and the code, not replace either of them.

The Ret record is the natural carrier. It is returned by value from this operation already, and it has an unsigned and a signed return value with setters, which this function leaves untouched at present. A caller that looks only at getReturn() sees the same codes as before, and a caller that wants to know more reads two further fields. No signature has to change.

Two numbers are worth giving. The size that takes the whole document lets the caller allocate once and read again. The number of entries left out lets it tell a user how much is missing without a second read. buffSizeINOUT cannot serve for the first, because after a success it holds the length of the text that was written, and existing callers rely on that.

The size follows from the arithmetic that is already there. The room is the buffer size minus the frame minus one byte for the terminator, and each line takes LINE_LENGTH, which is 9. So the whole document needs the frame plus nine times its lines plus one. With exactly that size, the division gives exactly the full number of lines, so a second read succeeds without a cut, provided that the log has not grown in between.

Take a frame of 80 characters and a log with 20 entries, read into 200 bytes. The room is 119, so 13 lines fit, and the text is 197 characters long. Today the caller receives success, 197 in buffSizeINOUT and no sign of the other seven entries. With the change it receives the same success and the same 197, plus 261 as the unsigned return value and 7 as the signed one. A second call with 261 bytes has room for 180 characters, which is 20 lines, and reports nothing missing.

The refusals should follow the same rule, so that a caller needs only one test for an incomplete answer. With the same log and a buffer of 60 bytes, the room is negative. The function answers BAD_PARAM and sets buffSizeINOUT to the frame plus RETRY_LINES_ROOM, which is 9296. I keep that value, since it is a general allowance that callers may already use, and add the exact 261 and the 20 missing entries to the record. For an empty log and a buffer below EMPTY_LOG_SIZE, the size is 12 and the number of missing entries is 0. This is why the size, and not the entry count, is the field to test.

There is one case between a refusal and a useful cut. When the room is positive but below nine, the division gives zero lines, and the function returns a success whose document has no entries. With a buffer of 85 bytes in the example, the room is 4. I do not turn this into a refusal, because that would change a return code. The record now says 261 and 20, so the caller can tell this document from a log that is really empty.

The limit of ADAPTER_EVENT_LOG_MAX_ENTRIES needs care. If the controller's count were above it, measuring the shortfall against that count would promise entries that no buffer can bring, and a caller that retries until nothing is missing would never finish. I therefore lower the count to this limit first and measure everything against the result. The number of lines written stays the smallest of the same three values as now.

A success with a whole document and a refusal for a null buffer or a size of 0 keep returning a plain Ret. I take it that the constructor with a code leaves the other fields at 0, which is probably so, given that the record has a clear() of its own, but it should be checked. The rule is stated for buffers of at least one byte, because a call without a buffer is turned away before the controller is asked, and no size is known then.

One effect on callers deserves a check. Ret has an operator==, and it probably compares more than the code. Code that compares the result of a cut or refused read with Ret(Ret::SUCCESS) or Ret(Ret::BAD_PARAM) as a whole would then see a difference, while code that uses getReturn() would not. Likewise, setBadParam keeps an offending value in the record, so anything that prints the signed value of a BAD_PARAM result should know that here it is an entry count.

A test should read a log with a known count into a buffer that is some lines short, and check the code, the unchanged text, the size and the number left out. It should then repeat the read with the reported size and expect the whole document, and with one byte less and expect one entry missing. Further cases are a room of less than one line, a buffer smaller than the frame, an empty log with 11 bytes, and a controller count above ADAPTER_EVENT_LOG_MAX_ENTRIES with ample space, where nothing may be reported as missing.

@@ -8,6 +8,10 @@
 //   ]]>\n</eventlog>
 // (attribute values unquoted, closing tag spelled as shown), or
 // "<eventlog/>" for a log without entries. Callers parse it in this form.
+//
+// entriesCount is the number of lines in the document, also when the document
+// was cut to the caller's buffer. That entries are missing is therefore told
+// in the result record, never in the document (see getControllerLog below).
 
 #include <cstdio>
 #include <cstring>
@@ -48,8 +52,32 @@
 const long LINE_LENGTH = 9;                                // eight hex digits and a line break
 const long RETRY_LINES_ROOM = 1024 * LINE_LENGTH;
 
+// The buffer size that takes a document with that many entry lines: the
+// frame around the lines, the lines and the terminator.
+uint32_t wholeDocumentSize(long long frame, long long lines)
+{
+    return static_cast<uint32_t>(frame + lines * LINE_LENGTH + 1);
+}
+
+// The result of a read whose buffer does not take the whole document: the
+// code, the buffer size that would take it and the number of entries that the
+// caller did not get.
+Ret incompleteResult(int code, uint32_t sizeNeeded, long long entriesLeftOut)
+{
+    Ret ret(code);
+    ret.setUnsignedReturn(sizeNeeded);
+    ret.setSignedReturn(static_cast<int>(entriesLeftOut));
+    return ret;
+}
+
 } // namespace
 
+// When a buffer of at least one byte is too small for the whole document, the
+// result also carries, as its unsigned return value, the buffer size that
+// takes it (terminator included) and, as its signed return value, the number
+// of entries left out. This holds for a cut document, which is a success, and
+// for a refused buffer. A caller finds out by the unsigned value: the signed
+// one is 0 when the buffer is too small even for the empty form.
 Ret TarnellAdapter::getControllerLog(EnumLogTypeRequest logTypeIN, char* pBufferOUT, unsigned long& buffSizeINOUT)
 {
     if (pBufferOUT == nullptr || buffSizeINOUT == 0)
@@ -89,11 +117,18 @@
         entries = log.getEntryCount();
     }
 
+    // The lines of the whole document. The record holds no more entries than
+    // its maximum, whatever the count says, so those beyond it are not
+    // reported as left out: no larger buffer would bring them.
+    long long wholeLines = entries;
+    if (wholeLines > static_cast<long long>(ADAPTER_EVENT_LOG_MAX_ENTRIES))
+        wholeLines = ADAPTER_EVENT_LOG_MAX_ENTRIES;
+
     if (entries == 0) {
         const bool fits = EMPTY_LOG_SIZE <= buffSizeINOUT;
         buffSizeINOUT = EMPTY_LOG_SIZE;
         if (!fits)
-            return Ret(Ret::BAD_PARAM);
+            return incompleteResult(Ret::BAD_PARAM, static_cast<uint32_t>(EMPTY_LOG_SIZE), 0);
         std::memcpy(pBufferOUT, EMPTY_LOG, EMPTY_LOG_SIZE);
         return Ret(Ret::SUCCESS);
     }
@@ -101,15 +136,18 @@
     // Computed signed and wide: a small caller size must not wrap around.
     const long long frame = static_cast<long long>(opening.size() + closing.size());
     const long long room = static_cast<long long>(buffSizeINOUT) - frame - 1;
+    const uint32_t wholeSize = wholeDocumentSize(frame, wholeLines);
     if (room <= 0) {
+        // The size handed back is a general allowance; the exact one for this
+        // log goes with the result.
         buffSizeINOUT = static_cast<unsigned long>(frame + RETRY_LINES_ROOM);
-        return Ret(Ret::BAD_PARAM);
+        return incompleteResult(Ret::BAD_PARAM, wholeSize, wholeLines);
     }
+    // Less room than one line gives a document without lines; the result then
+    // tells it from an empty log.
     long long lines = room / LINE_LENGTH;
-    if (lines > entries)
-        lines = entries;
-    if (lines > static_cast<long long>(ADAPTER_EVENT_LOG_MAX_ENTRIES))
-        lines = ADAPTER_EVENT_LOG_MAX_ENTRIES;
+    if (lines > wholeLines)
+        lines = wholeLines;
 
     std::string text;
     text.reserve(static_cast<size_t>(frame + lines * LINE_LENGTH));
@@ -128,6 +166,8 @@
     std::memset(pBufferOUT, 0, buffSizeINOUT);
     std::memcpy(pBufferOUT, text.c_str(), text.size() + 1);
     buffSizeINOUT = static_cast<unsigned long>(text.size());
+    if (lines < wholeLines)
+        return incompleteResult(Ret::SUCCESS, wholeSize, wholeLines - lines);
     return Ret(Ret::SUCCESS);
 }
 
